The preferences code copies the same four board settings (grid, border and arrow colours, chess font type) into the settings in three places: while the board follows the open sheet, when the old values are restored after acceptance, and when the accepted values are taken. If these lists drift apart, a change can go unnoticed. Keep one list for all three, with behaviour unchanged.

While the sheet is open, the `showOnBoard` hook writes `gridColour`, `borderColour`, `arrowColour` and `model.chessFontType` into the live settings and calls `ApplyBoardSettings`. When the sheet is accepted, the same four fields are set back from `before`, and `ChosenSettings` then writes them again from the accepted values. So one set of fields is spelled out three times, although the hook and the restore only work if they name exactly the same fields.

That dependency is the real weakness. The comment above the restore says why it exists: the stored values have to be back in place so that taking the accepted ones finds every change. Suppose someone makes the board follow one more setting and extends the hook but not the restore. The live settings then already hold the new value when the accepted ones are taken, no difference is found for that setting, and whatever depends on it is probably not renewed. Nothing in the present code ties the two lists together.

I put the four assignments into one helper, `TakeShownOnBoard`, which takes the settings to write and a `BoardDisplayValues`. The hook passes `shown`, and `ChosenSettings` passes its `board`. The restore has an `AppSettings` in hand rather than page values, so it passes `PageValues(before).board`. The alternative is a second overload, or a template reading from `AppSettings`, but the chess font type sits under `model` there and directly in the page values, so that would bring back a second list. Building all the page values to read four of them costs a little copying once per accepted sheet, which does not matter. It does rely on `PageValues` carrying these four members over unchanged, which is worth checking when the list grows.

`backgroundColour` stays out of the helper on purpose. The hook does not copy it today, so the board does not follow it while the sheet is open, and `ChosenSettings` keeps assigning it separately along with the fonts and the show options. The assignments in `ChosenSettings` now run in a slightly different order, but each one writes a different field, so the result is the same. The cancelled path is not affected, because it returns before the restore and leaves putting the board back to the page.

Take a stored grid colour of 0xDFDFDF and a user who picks 0x0000FF and accepts. Under the present lines the live value becomes 0x0000FF through the hook, goes back to 0xDFDFDF, and `ChosenSettings` returns 0x0000FF. The new lines give the same three values in the same order. A chess font type going from 3 to 1 likewise reads 1, then 3 again, and is returned as 1. A test should pin this down for each of the four fields: the live settings follow the page while the sheet is open, and after acceptance the change is still recognised, so that the board is renewed with the new value.

@@ -77,14 +77,22 @@
     return v;
 }
 
+// Takes into s the values the board follows while the sheet is open. Showing them, putting the
+// stored ones back and taking the accepted ones all go through here, so that they always cover
+// the same settings.
+void TakeShownOnBoard(AppSettings& s, const BoardDisplayValues& board) {
+    s.gridColour = board.gridColour;
+    s.borderColour = board.borderColour;
+    s.arrowColour = board.arrowColour;
+    s.model.chessFontType = board.chessFontType;
+}
+
 // base with the values the pages accepted.
 AppSettings ChosenSettings(AppSettings s, const PreferenceValues& v) {
     using R = FontRoleIndex;
     const BoardDisplayValues& board = v.board;
-    s.gridColour = board.gridColour;
-    s.borderColour = board.borderColour;
+    TakeShownOnBoard(s, board);
     s.backgroundColour = board.backgroundColour;
-    s.arrowColour = board.arrowColour;
     s.Role(R::Border).font = StoredFont(board.textFont);
     s.Role(R::Coordinates).font = StoredFont(board.coordinatesFont);
     s.gradedOption = board.gradedOption;
@@ -92,7 +100,6 @@
     s.showPlayers = board.showPlayers;
     s.showFile = board.showFile;
     s.doubleArrow = board.doubleArrow;
-    s.model.chessFontType = board.chessFontType;
 
     const TreeFontsValues& fonts = v.fonts;
     s.Role(R::Main).font = StoredFont(fonts.main);
@@ -152,10 +159,7 @@
                 own->SetDialogFontSize(before.dialogFontSize);
             PreferenceHooks hooks;
             hooks.showOnBoard = [this, &live](const BoardDisplayValues& shown) {
-                live.gridColour = shown.gridColour;
-                live.borderColour = shown.borderColour;
-                live.arrowColour = shown.arrowColour;
-                live.model.chessFontType = shown.chessFontType;
+                TakeShownOnBoard(live, shown);
                 ApplyBoardSettings();
             };
             // The dialog font size takes effect at once and stays, whether or not the sheet is
@@ -174,10 +178,7 @@
                 return std::nullopt; // the page put the board back
             // What the board showed while the sheet was open goes back to the stored values, so
             // that taking the accepted ones finds every change and renews what depends on it.
-            live.gridColour = before.gridColour;
-            live.borderColour = before.borderColour;
-            live.arrowColour = before.arrowColour;
-            live.model.chessFontType = before.model.chessFontType;
+            TakeShownOnBoard(live, PageValues(before).board);
             return ChosenSettings(live, *accepted);
         });
 }
